The alarm screen remembers the chosen mode as a position in the list of modes, but that list can change while the screen is alive. The old position then names a different mode. The screen can show a mode the user did not pick and store it over the real choice, and stepping the selector can land on the mode already shown. As long as the stored mode is still offered, the screen should keep showing it and should step from it, even if the setting was written elsewhere. If it is no longer offered, stepping should start from the mode on display. The result decides whether an alarm rings.

The screen keeps two records of the chosen mode. `m_selectedModeIndex` is a position in whatever `allModes()` returns, and the "AlarmMode" setting holds the mode's number. Today `shownMode()` derives the mode purely from the position, and `updateAlarmMode()` then writes that result into the setting. The position is therefore treated as the truth and the number as a copy of it.

That only works while the list stays the same. `allModes()` asks the application's delegate afresh on every call, and the delegate has `addValidMode` for a mode that became installed and `rebuildAllModes` to renew the list. The existing comment on the clamp also admits that the list can be shorter than when the index was set. I don't know whether a newly installed mode goes at the end or in the middle, so the screen should not depend on where it goes.

Take the list {0, 1, 2, 3} with index 2, so that mode 2, the no-alarm mode, is shown and stored. If the list becomes {0, 2, 3}, the present `shownMode()` clamps 2 to 2 and returns mode 3, the custom one. The next `updateAlarmMode()` stores 3. The user asked for silence, nobody touched the selector, and the setting now says something else.

The clamp causes a second fault in `changeAlarmMode()`. It limits the index for display, but the method steps from the raw `m_selectedModeIndex`. With index 3 and a list that is now {0, 1, 2}, the screen shows mode 2. A step of -1 turns 3 into 2, which is within range, so mode 2 is shown again and the press appears to do nothing.

The number is the better record, because it means the same thing whatever the list looks like. So I let the stored number decide which mode is shown and look up its position in the list when I need one. `m_selectedModeIndex` stays as a fallback and as the value other code can read, and `updateAlarmMode()` puts it right each time it runs.

The obvious alternative is to keep the chosen mode's number in the object instead of its position. That would need a new member in the header and would create a third record to keep in step. The setting already holds exactly that number, so it is enough. Another option is to call `selectStoredMode()` at the start of every method that uses the index, but `shownMode()` is const and could not do that. It would also send a withdrawn mode to the first in the list in places where the clamp picks the nearest one today.

The lookup goes into a file-local function, `shownPosition()`, which takes the list and the remembered index. It first clamps the index, exactly as `shownMode()` does now, and returns that position if the entry there matches the stored number. Otherwise it searches for the number. If the list does not contain it, the clamped position stands, so a withdrawn mode is still replaced by the mode displayed today.

Checking the remembered position before searching matters if a list ever contains the same number twice. A search alone always finds the first occurrence, so stepping onto the second one would be pulled back, and the selector could never get past it. I don't expect duplicates, but the current code can step through them, and I would rather not introduce a trap.

Once the setting decides what is shown, `changeAlarmMode()` has to store the mode it steps to before it calls `updateAlarmMode()`. Otherwise that method would find the old number still stored and undo the step. I take the list once in `changeAlarmMode()`, so the starting position, the wrap at either end and the number written all refer to the same list. The wrap rule is unchanged: going below 0 gives the last entry, and going past the last gives the first.

With the new code the first example comes out right. For the list {0, 2, 3}, index 2 holds mode 3, which does not match the stored 2. The search finds 2 at position 1, so the no-alarm mode stays shown, the setting remains 2 and `m_selectedModeIndex` becomes 1. In the second example the stored 3 is missing from {0, 1, 2}, so the clamp gives position 2. A step of -1 then gives position 1, and mode 1 is shown and stored.

`selectStoredMode()` gives the same result as before. It still takes the first occurrence of the stored number and falls back to position 0 when the mode isn't on offer. I only rewrite it on top of the shared search. When `updateAlarmMode()` follows it, the remembered position either matches the stored number or is the 0 fallback, so that sequence gives today's result. The full-screen code and the screen's own set-up both use these two methods, and I keep their behaviour for that reason.

One difference can be noticed from outside. If another part of the program writes "AlarmMode" while the screen is alive, the next refresh follows that value when the list offers it, whereas today `updateAlarmMode()` overwrites it with the mode at the old position. I think that is correct, since the setting is the shared record. `updateAlarmMode()` still writes the setting, but the number only changes when the stored mode is no longer offered.

`shownMode()` keeps its name and its const signature, so whatever else asks it for the mode probably benefits without changing. The comments do need attention. The one at the top of the file says that `shownMode()` turns the position into the number, and the one in `updateAlarmMode()` says the right index must be selected first. Neither would be true any longer. The note on `allModes()` should also warn that a position is only good for the list it was found in.

A test should change the delegate's list while the screen is alive and then call `updateAlarmMode()`, checking that the stored number and the shown mode are the ones from before and that `selectedModeIndex()` has moved to the new position. A second test should shorten the list so that the stored mode is gone, step by -1 and expect the neighbour of the displayed mode. It is also worth pinning that ordinary stepping through an unchanged list still wraps at both ends, because the new write in `changeAlarmMode()` is what makes each step last.

@@ -1,9 +1,12 @@
 /*
  * Keeps the chosen alarm mode, its icon, title and description, and the wake time in step with
  * each other. m_selectedModeIndex is a position in allModes(), while the settings store the mode's
- * number; shownMode() turns the first into the second. A change of mode goes through
- * updateAlarmMode(), which stores it and calls updateLayoutWithNoAlarmIfNeeded(). That works out
- * whether anything rings and sets m_isNoAlarmMode, which updateWakeTime() relies on.
+ * number. The list can change while the screen is alive, and an old position then names another mode
+ * or none. So the stored number says which mode is shown, and the position decides only when the
+ * list no longer offers that number; shownPosition() settles this. changeAlarmMode() stores the mode
+ * it steps to. updateAlarmMode() shows the stored mode, puts m_selectedModeIndex right and calls
+ * updateLayoutWithNoAlarmIfNeeded(). That works out whether anything rings and sets m_isNoAlarmMode,
+ * which updateWakeTime() relies on.
  */
 #include "app/alarm/AlarmClockViewController.h"
 #include "app/alarm/SetAlarmViewController.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 // The alarm screen's mode selector with its description, and the wake time with its picker.
 namespace orvelle {
@@ -31,6 +35,28 @@
 // These are mode numbers as stored under "AlarmMode", not positions in the list of modes.
 constexpr std::int64_t noAlarmMode = 2;
 constexpr std::int64_t customMode = 3;
+
+// The first position of a mode number in the list, or -1 when the list doesn't offer it.
+int positionOfMode(const std::vector<std::int64_t>& modes, std::int64_t mode) {
+    auto found = std::find(modes.begin(), modes.end(), mode);
+    return found == modes.end() ? -1 : int(found - modes.begin());
+}
+
+// The position of the shown mode in the list as it is now. "selected" is the remembered position,
+// which may date from an earlier list: with mode 2 stored and 2 remembered, the list {0, 2, 3}
+// gives 1.
+int shownPosition(const std::vector<std::int64_t>& modes, int selected) {
+    std::int64_t stored = DataSource::data().integerForKey("AlarmMode");
+    // The clamp covers a list that is now shorter than when the position was set: position 3 in a
+    // list of 2 gives the last mode.
+    int nearest = std::clamp(selected, 0, int(modes.size()) - 1);
+    // The remembered position comes before the search, so that a number listed twice doesn't pull
+    // the selector back to its first place.
+    if (modes[std::size_t(nearest)] == stored)
+        return nearest;
+    int moved = positionOfMode(modes, stored);
+    return moved < 0 ? nearest : moved;
+}
 
 } // namespace
 
@@ -44,8 +70,9 @@
     return foundation::Bundle(*folder).localizedString(key);
 }
 
-// The result is never empty, and shownMode() needs that: it indexes the list without a check of
-// its own.
+// The result is never empty, and shownPosition() and its callers need that: they index the list
+// without a check of their own. It can differ from one call to the next, so a position is only good
+// for the list it was found in.
 std::vector<std::int64_t> AlarmClockViewController::allModes() const {
     if (auto* delegate = AppDelegateCommon::delegate(); delegate && !delegate->allModes().empty())
         return delegate->allModes();
@@ -54,27 +81,30 @@
 
 std::int64_t AlarmClockViewController::shownMode() const {
     auto modes = allModes();
-    // The clamp covers a list that is now shorter than when the index was set: index 3 in a list
-    // of 2 gives the last mode.
-    return modes[std::size_t(std::clamp(m_selectedModeIndex, 0, int(modes.size()) - 1))];
+    return modes[std::size_t(shownPosition(modes, m_selectedModeIndex))];
 }
 
 void AlarmClockViewController::selectStoredMode() {
+    int position = positionOfMode(allModes(), DataSource::data().integerForKey("AlarmMode"));
+    // A stored mode that isn't on offer falls back to the first in the list.
+    m_selectedModeIndex = std::max(position, 0);
+}
+
+void AlarmClockViewController::changeAlarmMode(int step) {
+    // One copy of the list serves the whole step, so the start, the wrap and the mode stored agree.
     auto modes = allModes();
-    auto found = std::find(modes.begin(), modes.end(), DataSource::data().integerForKey("AlarmMode"));
-    // A stored mode that isn't on offer falls back to the first in the list.
-    m_selectedModeIndex = found == modes.end() ? 0 : int(found - modes.begin());
-}
-
-void AlarmClockViewController::changeAlarmMode(int step) {
-    int last = int(allModes().size()) - 1;
+    int last = int(modes.size()) - 1;
+    // The step starts from the mode on the screen, which m_selectedModeIndex may no longer name.
+    int position = shownPosition(modes, m_selectedModeIndex) + step;
     // Going past either end wraps round: with four modes, 3 plus 1 gives 0, and 0 minus 1 gives 3.
     // A larger step past the end also lands on the first or last mode and not further along.
-    m_selectedModeIndex += step;
-    if (m_selectedModeIndex < 0)
-        m_selectedModeIndex = last;
-    else if (m_selectedModeIndex > last)
-        m_selectedModeIndex = 0;
+    if (position < 0)
+        position = last;
+    else if (position > last)
+        position = 0;
+    m_selectedModeIndex = position;
+    // updateAlarmMode() shows the stored mode, so the new one has to be stored first.
+    DataSource::data().setObject("AlarmMode", modes[std::size_t(position)]);
     updateAlarmMode();
     updateAlarmModeDescription();
     // Changing the mode opens the description if it was closed and leaves an open one alone.
@@ -87,9 +117,12 @@
         m_alarmModeButton->setEnabled(true);
     if (!m_isFullScreenMode && m_startAlarmView)
         m_startAlarmView->setHidden(false);
-    std::int64_t mode = shownMode();
-    // Showing a mode also stores it, so the right index must be selected before this method is
-    // called.
+    // The remembered position may date from an earlier list, so it is put right here.
+    auto modes = allModes();
+    m_selectedModeIndex = shownPosition(modes, m_selectedModeIndex);
+    std::int64_t mode = modes[std::size_t(m_selectedModeIndex)];
+    // Showing a mode also stores it. The number changes only when the list no longer offers the
+    // stored mode: the one shown in its place is stored then.
     DataSource::data().setObject("AlarmMode", mode);
     // The text keys count from 1: mode 2 uses "_Loc_ModeName3".
     if (m_alarmModeButton)
